Text that holds characters outside ASCII is measured and drawn wrongly by the UI art font code. In a UTF-8 string, an é or a long dash comes out as two or three unrelated glyphs, and the measured width is wrong by the same amount. Such characters should be measured and drawn as single glyphs. Plain ASCII text, and bytes that are not valid UTF-8, should come out as they do today.

Both `Font::width` and `Font::draw` iterate over the `std::string` as `unsigned char`, and each byte goes to `stbtt_GetCodepointHMetrics` as if it were a complete code point. That is right for ASCII, where one byte is one character. In UTF-8, any other character takes two to four bytes, so stb is asked about several unrelated characters instead of the one that was written. The comment in `width` describes this behaviour openly, so it is a known limit and not a slip in one of the loops.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loops look up code points 195 and 169, which are "Ã" and "©", and add both advances. With decoding, the two bytes combine to 233, so there is one lookup and one advance. A long dash, 0xE2 0x80 0x94, is read as 226, 128 and 148 today and becomes the single code point 0x2014.

The two functions have to change together. The art generator centres its text by subtracting half of `width` from the x position that it passes to `draw`, so decoding in only one of them would shift every string that has a non-ASCII character. For that reason I put the decoding into one helper, `nextCodepoint`, in the anonymous namespace, and both loops step through the string with it. Converting the string to a `std::u32string` first would also work, but it needs a temporary buffer, while the loops only need the next value. The signatures keep taking `std::string`, so callers need no change.

Malformed input needs a decision. I return the lead byte by itself and move forward by one, which is exactly how that byte is treated now. A Latin-1 "caf\xE9" therefore still ends in code point 233: 0xE9 announces two further bytes, but the next character is the string's terminating zero, so the sequence is rejected. That terminator also keeps the look-ahead in bounds, because it is never a continuation byte and the helper stops at the first byte that is not one. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, which is now read as UTF-8. I accept that, since it cannot be told apart from the case I want to support.

A test should pin down that the width of "\xC3\xA9" equals the width of "\xE9", because both now resolve to code point 233. It should also check that an ASCII string keeps its width, and that the advance returned by `draw` matches `width` for a mixed string within a small float tolerance. A character that the face lacks probably still gets the font's missing-glyph shape, but only once per character instead of once per byte.

@@ -20,6 +20,26 @@
 
 namespace {
 float len(P a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// Reads the UTF-8 code point that starts at s[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence is returned by itself, so stray Latin-1 bytes still give a glyph.
+int nextCodepoint(const std::string& s, size_t& pos) {
+    const int lead = uint8_t(s[pos++]);
+    const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return lead;
+    int cp = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // The string's terminating zero is no continuation byte, so this never reads beyond it.
+        const int next = uint8_t(s[pos + size_t(k)]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well formed either.
+    const int least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    pos += size_t(extra);
+    return cp;
+}
 }  // namespace
 
 Shape circle(P c, float r) {
@@ -175,9 +195,10 @@
     const auto* info = reinterpret_cast<const stbtt_fontinfo*>(m_info.data());
     const float scale = stbtt_ScaleForPixelHeight(info, px);
     float w = 0;
-    // Each byte is taken as one code point and kerning is not applied. draw() advances in the same
-    // way, so this width can be used to align its text.
-    for (unsigned char c : s) {
+    // The text is read as UTF-8 and kerning is not applied. draw() advances in the same way, so
+    // this width can be used to align its text.
+    for (size_t pos = 0; pos < s.size();) {
+        const int c = nextCodepoint(s, pos);
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(info, c, &adv, &lsb);
         w += float(adv) * scale;
@@ -198,7 +219,8 @@
     const auto* info = reinterpret_cast<const stbtt_fontinfo*>(m_info.data());
     const float scale = stbtt_ScaleForPixelHeight(info, px);
     const float start = x;
-    for (unsigned char ch : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const int ch = nextCodepoint(s, pos);
         int adv = 0, lsb = 0, w = 0, h = 0, xo = 0, yo = 0;
         stbtt_GetCodepointHMetrics(info, ch, &adv, &lsb);
         const float fx = x - std::floor(x);
